Opening a project from the recent list after its file has been deleted or moved only reports that the file does not exist, and the dead entry stays. Offer to remove the entry at that point, without removing it unasked, so the list stays useful.

When OpenNamedProject gets a path for which QFileInfo::exists is false, it shows "The file you are trying to load does not exist!" with an Ok button and returns false. Nothing in that branch touches m_recent, so a dead recent project produces the same message on every click. TRecentDocumentsController already has RemoveDocument, which serves the context menu's "Remove project from list", but the user has to know about that menu. The moment the open fails is the natural time to offer the removal.

I ask instead of removing the entry silently, because a missing file is not always gone: it may be on a network folder or a removable disk that is unavailable for now, and the entry may be pinned. For the same reason No is the default button, so code that answers with the default keeps the entry. I leave the existing message as it is and ask a separate question after it, and only when FindGalleryItem finds the path in recentDocuments(). A missing path that was never in the list, such as one given on the command line, therefore gets the same single message as today.

Take "C:/jobs/pump.K730Proj", which is in the list but deleted from disk. Today the user sees the message, the call returns false and the entry stays. With the question in place, Yes removes that entry, No keeps it, and the call returns false either way. For "C:/jobs/other.K730Proj", missing and not in the list, FindGalleryItem gives -1 and no question appears. The index is looked up again after the answer, because the list could change while the dialog is open; if the entry has gone by then, RemoveDocument ignores the -1.

Only the project entry goes; its folder stays in the recent folders, since other projects may still be there. The backstage view probably reads the list again when it is next shown, but that still has to be checked. Tests should cover a listed missing file answered with Yes and with No, and an unlisted missing file that brings up only the first message.

@@ -32,6 +32,21 @@
 bool IsPlcFile(const QString &fileName)
 {
     return QFileInfo(fileName).suffix() == PlcExtension;
+}
+
+// Offers to take a missing project out of "Recent Projects"; a path that is not listed asks
+// nothing. No is the default: the file's disk or network folder may only be away for now.
+void OfferRecentRemoval(TRecentDocumentsController &recent, const QString &fileName)
+{
+    if (TRecentDocumentsController::FindGalleryItem(recent.recentDocuments(), fileName) < 0)
+        return;
+    if (ShowMessageDialog(QStringLiteral("Would you like to remove \"") + fileName
+                              + QStringLiteral("\" from the list of recent projects?"),
+                          MessageKind::Confirmation, MessageButton::Yes | MessageButton::No, MessageButton::No)
+        == MessageButton::Yes) {
+        // Looked up again: the list may have changed while the question was open.
+        recent.RemoveDocument(TRecentDocumentsController::FindGalleryItem(recent.recentDocuments(), fileName));
+    }
 }
 
 // What an open may change before it knows the file is good: the selection, the tables'
@@ -281,6 +296,7 @@
     if (!QFileInfo::exists(fileName)) {
         ShowMessageDialog(QStringLiteral("The file you are trying to load does not exist!"), MessageKind::Information,
                           MessageButton::Ok);
+        OfferRecentRemoval(m_recent, fileName);
         return false;
     }
     if (IsPlcFile(fileName)) {
